Jumping several steps in the History list costs far more than it should. The window refreshes its character list, data panel, title, status panes and command states after every step on the way, although only the state at the end of the jump matters. A long jump should bring these views up to date once, at its end, and report fontWideChangeDone once if any step it took was font-wide. The font, the glyph on screen and the modified flag must end up exactly as they do today. Single Undo and Redo, and font-wide commands, must behave as before.

historyJump walks to a position by calling historyUndo or historyRedo in a loop. Each of those calls ends in afterHistoryWalk, which calls refreshCharacterList, refreshDataPanel, followHistory, updateFrameTitle, updateStatusPanes and updateCommandStates, and emits fontWideChangeDone for a font-wide step. The cost of a jump is therefore the number of steps multiplied by a complete refresh of the window, on top of the work of the steps themselves.

None of those intermediate refreshes is useful. The loop does not return to the event loop between steps, so an ordinary queued repaint would not show the states in between. The next step then invalidates what the previous refresh computed. Only the last refresh describes the font the user ends up with, and the ones before it grow in cost with the font as well as with the length of the jump.

Take a history at position 5 and a jump to 2. Under the present lines three undos run, so afterHistoryWalk runs three times: three calls to refreshCharacterList, three to refreshDataPanel, and so on. Under the new lines the same three undos run, in the same order, and afterHistoryWalk runs once. For a jump from 40 to 0 the counts are 40 today and one afterwards.

The tempting shortcut is FontHistory::jumpTo, which walks to a position in a single call. It does not fit here, because it knows nothing about the window's duty around a font-wide step. The glyph on screen lives in the grid's working copy, ahead of the font, so it has to be stored before each font-wide step and brought back in line with the font after it. A single call over many steps gives the window no place to do that between two of them.

So the steps stay one at a time, and what needs separating is the work each step requires from the work only the end of a walk requires. Storing the glyph, applying the step and settling the grid belong to the step. The list, the data panel, the title, the status panes, the command states and the signal belong to the walk. At present afterHistoryWalk mixes the two, since its first block reloads the glyph or selects the initial character.

That first block is the trap in this change. If afterHistoryWalk kept it and ran once with fontWide true for the whole jump, it would reload the glyph from the font after the last step. A glyph step taken after the font-wide one may have gone into the working copy and not into the font, and the reload would throw it away.

A concrete case is a history with a Pencil stroke on the character on screen as step 0 and Invert all as step 1, with a jump from position 2 to 0. Today the first undo stores the glyph, reverts the inversion and reloads, and the second undo puts the content before the stroke into the working copy. With a late reload the font's copy, which still holds the stroke, would come back on screen while the history stood at position 0. With settling done inside each step, the last thing that happens to the glyph is the undo of the stroke, as today.

I therefore move the settling into a file-local helper, settleEditedGlyph, with the same condition as now: an index from 0 up to but excluding the font's count reloads the glyph, and any other index selects the initial character. A second helper, takeHistoryStep, looks up the step, stores the glyph if the step is font-wide, calls undo or redo, settles the grid when needed, and returns whether the step was font-wide. Both use only public members of MainWindow, so the class declaration does not have to change.

historyUndo and historyRedo keep their early return for an empty direction and then pass the result of takeHistoryStep to afterHistoryWalk. For a single step the order stays what it is now: store, apply, settle, refresh, signal. Sharing the step between the two commands and the jump also keeps the storing and settling rule in one place, so the three cannot drift apart.

runFontWideDialog also relies on afterHistoryWalk(true) to bring the glyph back after a command. Once the settling leaves that function, it has to call settleEditedGlyph itself, just before the refresh and after the step is recorded or the modified flag is set. That is the position the reload has today, so a font-wide command shows the same result in the editor.

The jump has to remember two things: whether it took any step, and whether any of them was font-wide. A jump to the current position, or one beyond the end when nothing is left to redo, refreshes nothing today, and it should stay that way. I use a separate flag for the first instead of comparing positions, because the flag states directly what happened and does not depend on how the history numbers its steps.

One difference is visible from outside. A jump over three font-wide steps emits fontWideChangeDone three times now and will emit it once, after the final refresh. A receiver that brings its own state in line with the font gets the same final font, so one signal should be enough, but the connected slots still have to be checked for anything that counts emissions. The modified flag follows the history once at the end, and since FontDocument documents it as depending on where the history stands, the final value is the same.

Some cost per step remains, and I accept it. Reloading or restoring the glyph on screen probably still makes the grid emit its own signals, and blocking those could hide a change of title or tool from the editor panel. When a font-wide step leaves the current index outside the font's character list, selectInitialCharacter still runs inside the walk, because the character it picks decides where later glyph steps land. Storing a glyph may also redraw its cell while the list has its old layout. That is probably harmless, because the final refreshCharacterList follows, but it deserves a look.

Tests should compare a jump with the same walk made by repeated historyUndo or historyRedo calls: font, working glyph, current index and modified flag must match. The important sequence is a glyph step undone after a font-wide one, in both directions. A signal spy should count one fontWideChangeDone for a jump over several font-wide steps, and none for a jump over glyph steps only or to the current position. A step that removes the current character should be covered too.

@@ -7,8 +7,9 @@
  * updateCommandStates takes that snapshot again on clipboard and focus changes, before a menu
  * opens, and on grid signals. Glyph edits reach the font history through the grid's editFinished
  * callback, while font-wide changes go through runFontWideDialog, which snapshots the font before
- * the first change and records the step afterwards. Undo and redo store the glyph on screen before
- * a font-wide step, and afterHistoryWalk refreshes the views after every step.
+ * the first change and records the step afterwards. Undo, redo and a jump through the history go
+ * through takeHistoryStep, which stores the glyph on screen before a font-wide step and settles it
+ * after it; afterHistoryWalk then refreshes the views once per walk, however many steps it took.
  */
 #include "app/main_window.h"
 
@@ -293,6 +294,48 @@
     ui::PixelGrid& m_grid;
 };
 
+// Brings the glyph on screen in line with a font that a font-wide change has just altered.
+void settleEditedGlyph(MainWindow& frame, const Font& font) {
+    // The change may have altered the character list: stay on the character when it is
+    // still there, else start again where a new font starts.
+    const int index = frame.pixelGrid()->currentIndex();
+    if (index >= 0 && index < font.count()) {
+        frame.reloadEditedGlyph();
+    } else {
+        frame.selectInitialCharacter();
+    }
+}
+
+enum class HistoryWay { Back, Forward };
+
+// Takes one step of the history, which must have one that way, and returns whether it was
+// font-wide. Only the glyph on screen follows; the caller refreshes the views when its walk ends.
+bool takeHistoryStep(MainWindow& frame, Font& font, FontHistory& history, HistoryWay way) {
+    // Undo reverts the step just before the position, redo reapplies the one at the position; a
+    // step without a glyph key is font-wide.
+    const bool back = way == HistoryWay::Back;
+    const std::size_t index = back ? history.position() - 1 : history.position();
+    const bool fontWide = !history.step(index).glyphKey().has_value();
+    if (fontWide) {
+        // The glyph on screen is moved into the font first, so a font-wide step does not lose the
+        // edits made in the grid.
+        frame.storeEditedGlyph();
+    }
+    // The editor is handed over only when the grid shows a character; otherwise the history gets
+    // nullptr.
+    EditorGlyph editor(*frame.pixelGrid());
+    EditedGlyph* edited = frame.pixelGrid()->hasCharacter() ? &editor : nullptr;
+    if (back) {
+        history.undo(font, edited);
+    } else {
+        history.redo(font, edited);
+    }
+    if (fontWide) {
+        settleEditedGlyph(frame, font);
+    }
+    return fontWide;
+}
+
 }  // namespace
 
 void MainWindow::historyUndo() {
@@ -300,18 +343,7 @@
     if (!history.canUndo()) {
         return;
     }
-    // Undo reverts the step just before the position; a step without a glyph key is font-wide.
-    const bool fontWide = !history.step(history.position() - 1).glyphKey().has_value();
-    if (fontWide) {
-        // The glyph on screen is moved into the font first, so a font-wide step does not lose the
-        // edits made in the grid.
-        storeEditedGlyph();
-    }
-    EditorGlyph editor(*m_pixelGrid);
-    // The editor is handed over only when the grid shows a character; otherwise the history gets
-    // nullptr.
-    history.undo(m_app.font(), m_pixelGrid->hasCharacter() ? &editor : nullptr);
-    afterHistoryWalk(fontWide);
+    afterHistoryWalk(takeHistoryStep(*this, m_app.font(), history, HistoryWay::Back));
 }
 
 void MainWindow::historyRedo() {
@@ -319,41 +351,34 @@
     if (!history.canRedo()) {
         return;
     }
-    // Redo reapplies the step at the current position.
-    const bool fontWide = !history.step(history.position()).glyphKey().has_value();
-    if (fontWide) {
-        storeEditedGlyph();
-    }
-    EditorGlyph editor(*m_pixelGrid);
-    history.redo(m_app.font(), m_pixelGrid->hasCharacter() ? &editor : nullptr);
-    afterHistoryWalk(fontWide);
+    afterHistoryWalk(takeHistoryStep(*this, m_app.font(), history, HistoryWay::Forward));
 }
 
 void MainWindow::historyJump(std::size_t count) {
     // One step at a time, so that the glyph on screen is stored before and reloaded after each
     // font-wide step exactly as a single Undo or Redo does.
-    const FontHistory& history = m_app.document().history();
+    FontHistory& history = m_app.document().history();
+    bool walked = false;
+    bool fontWide = false;
     // The position counts the steps applied: from position 5 a jump to 2 runs three undos, and the
     // loops also stop when the history cannot go further.
     while (history.position() > count && history.canUndo()) {
-        historyUndo();
+        fontWide = takeHistoryStep(*this, m_app.font(), history, HistoryWay::Back) || fontWide;
+        walked = true;
     }
     while (history.position() < count && history.canRedo()) {
-        historyRedo();
+        fontWide = takeHistoryStep(*this, m_app.font(), history, HistoryWay::Forward) || fontWide;
+        walked = true;
+    }
+    // The views show only where the jump ends, so they are refreshed once for all of its steps.
+    if (walked) {
+        afterHistoryWalk(fontWide);
     }
 }
 
 void MainWindow::afterHistoryWalk(bool fontWide) {
-    if (fontWide) {
-        // The step may have changed the character list: stay on the character when it is
-        // still there, else start again where a new font starts.
-        const int index = m_pixelGrid->currentIndex();
-        if (index >= 0 && index < m_app.font().count()) {
-            reloadEditedGlyph();
-        } else {
-            selectInitialCharacter();
-        }
-    }
+    // The glyph on screen is settled already. Reloading it here would lose a glyph step that a
+    // jump took into the working copy after a font-wide one.
     refreshCharacterList();
     refreshDataPanel();
     m_app.document().followHistory();
@@ -403,7 +428,8 @@
         m_app.document().setModifiedFlag(true);
     }
     // Whether recorded or only marked modified, the change is followed by the full font-wide
-    // refresh.
+    // refresh, once the glyph on screen matches the changed font.
+    settleEditedGlyph(*this, m_app.font());
     afterHistoryWalk(true);
     return true;
 }
